qel_big_button handles the click, paints the frame and works out the label layout in one long body, and it repeats itself along the way. The arrow's width plus its gap is summed in two places, the highlight ring's 2-pixel offset is written out five times, and the dark accent colour is looked up twice. Anyone adjusting the arrow or the ring has to find the matching spots by eye. Separate the label layout from the rest and state each of these values once. The button must look and behave exactly as it does now.

The label part of qel_big_button is the densest stretch of the function, and it has little to do with the rest. It picks the visible end of the text, measures it, computes a block width, finds a starting x, draws the triangle and then draws the text. From the button it needs only the left edge, the width, the vertical centre, the label, the arrow flag and a colour. That is a narrow enough interface to make it a function of its own in the anonymous namespace, so that qel_big_button reads as a sequence of layers ending in one call.

The arrow is where the repetition matters most. The sum kArrowWidth + kArrowGap appears once in total, behind a with_arrow conditional, and again in x += kArrowWidth + kArrowGap inside the with_arrow branch. The two must agree, because the first reserves the space and the second moves the text past it. If someone changes only one, the block is no longer centred, and nothing in the code warns them. I want a single value, advance, that is zero without an arrow, and I use it both for the block width and for the text position. Then x stays at the left edge of the block and does not change halfway through.

The figures in the existing comment make a good check. With a width of 200, a text width of 100 and an arrow, total is 121 today, so x starts at min.x + 39.5, the arrow tip is at min.x + 50.5 and the text begins at min.x + 60.5. With the new lines advance is 21, x is left + 39.5 and the text goes to x + advance, which is again left + 60.5. Without an arrow, a button 190 wide with a text 70 wide starts its text at min.x + 60 today. The new lines give the same result, because advance is 0.

I pass the left edge and the width separately instead of passing min and max and deriving the width from them. The present formula uses size.x, and max.x - min.x could differ from it by a float rounding step when the button sits at a fractional position. That would probably never show, but a refactor should not need such an argument. The vertical centre is still computed from min.y and max.y at the call, so that expression does not change either.

The highlight ring writes 2.0f five times: four times for the corners and once in rounding + 2.0f. These are all the same distance, since the ring's radius grows by the amount the ring moves outwards. Naming it once says so. For a button from (100, 50) to (290, 90) with a rounding of 6, the ring runs from (98, 48) to (292, 92) with a rounding of 8, both before and after. I put this constant beside the two arrow constants at the top of the anonymous namespace, so the fixed distances of the drawing sit together.

The fill has a smaller repeat. AddRectFilled calls qel_theme_u32(t, kAccentDark) directly, and three lines further on the same call initialises dark for the gradient. Declaring dark before the first fill lets both use it. The theme reference and the alpha factor are the same in both calls, so the colour is too. The border keeps its own lookup of kAccent, because it passes a hover-dependent alpha and is therefore a different colour.

I considered going further and dropping the PushClipRect and PopClipRect pair, since the gradient covers exactly min to max. I leave it alone. Clipping may be rounded to whole pixels by the renderer, so removing it could shift an edge at fractional positions or scales. I also considered a second function for the frame layers, but those lines are already a short, flat list of draw calls, and they would need the theme, both corners and both state flags passed in.

Some label behaviour has to move over intact. A null label is still treated as an empty string, and text from "##" on is still cut before both measuring and drawing. Measuring still happens inside the BeginDisabled scope, as does the label colour lookup, so a disabled button should keep its dimmed look. The footer's play button is the caller that asks for the arrow, while the lobby and netplay buttons pass false, so both paths are in real use.

No caller has to change, because the signature and the result of qel_big_button stay as they are. A test, if one is written, should compare the draw list's vertices for the same button with and without the arrow, with a "##" suffix in the label, and with the navigation ring on. The useful property to pin down is that the left and right margins around the arrow and text block are equal.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Fixed distances, in ImGui units.
+constexpr float kRingGap = 2.0f;  // from the button's edge to the highlight ring
+constexpr float kArrowWidth = 11.0f;
+constexpr float kArrowGap = 10.0f;  // from the arrow's tip to the text
+
 // Colour roles of the theme.
 enum : int32_t {
   // Indices into QelTheme::colors.
@@ -22,6 +27,27 @@
   kButtonLabel = 9,
   kHighlight = 15,
 };
+
+// Draws `label`, after a play arrow when `with_arrow` is set. Arrow and text are centred as one
+// block in the span `width` wide from `left`, and vertically on `center_y`.
+void draw_label(ImDrawList* draw, const char* label, float left, float width, float center_y, bool with_arrow,
+                ImU32 color) {
+  const char* text = label ? label : "";
+  // As in ImGui, text from "##" on is an ID suffix and is not drawn.
+  const char* text_end = std::strstr(text, "##");
+  if (!text_end) text_end = text + std::strlen(text);
+  ImVec2 text_size = ImGui::CalcTextSize(text, text_end);
+  float advance = with_arrow ? kArrowWidth + kArrowGap : 0.0f;
+  // For example, width 200 and text 100 with an arrow give a block of 121, so drawing starts at
+  // left + 39.5.
+  float x = left + (width - (text_size.x + advance)) * 0.5f;
+  if (with_arrow) {
+    float half = 0.55f * kArrowWidth;
+    draw->AddTriangleFilled(ImVec2(x, center_y - half), ImVec2(x, center_y + half),
+                            ImVec2(x + kArrowWidth, center_y), color);
+  }
+  draw->AddText(ImVec2(x + advance, center_y - text_size.y * 0.5f), color, text, text_end);
+}
 
 }  // namespace
 
@@ -37,39 +63,20 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   float rounding = t.metrics[4];
   qel_glow_rect(draw, min, max, rounding, qel_theme_color(t, kAccent), hovered ? 1.6f : 1.0f, 6);
-  draw->AddRectFilled(min, max, qel_theme_u32(t, kAccentDark), rounding);
-  draw->PushClipRect(min, max, true);
   ImU32 accent = qel_theme_u32(t, kAccent);
   ImU32 dark = qel_theme_u32(t, kAccentDark);
+  draw->AddRectFilled(min, max, dark, rounding);
+  draw->PushClipRect(min, max, true);
   // The corner order is upper-left, upper-right, bottom-right, bottom-left, so the fill fades from
   // accent at the top to dark at the bottom.
   draw->AddRectFilledMultiColor(min, max, accent, accent, dark, dark);
   draw->PopClipRect();
   draw->AddRect(min, max, qel_theme_u32(t, kAccent, hovered ? 0.9f : 0.5f), rounding, 0, 1.0f);
   if (focused) {
-    draw->AddRect(ImVec2(min.x - 2.0f, min.y - 2.0f), ImVec2(max.x + 2.0f, max.y + 2.0f), qel_theme_u32(t, kHighlight),
-                  rounding + 2.0f, 0, t.metrics[10]);
+    draw->AddRect(ImVec2(min.x - kRingGap, min.y - kRingGap), ImVec2(max.x + kRingGap, max.y + kRingGap),
+                  qel_theme_u32(t, kHighlight), rounding + kRingGap, 0, t.metrics[10]);
   }
-  const char* text = label ? label : "";
-  // As in ImGui, text from "##" on is an ID suffix and is not drawn.
-  const char* text_end = std::strstr(text, "##");
-  if (!text_end) text_end = text + std::strlen(text);
-  ImVec2 text_size = ImGui::CalcTextSize(text, text_end);
-  constexpr float kArrowWidth = 11.0f;
-  constexpr float kArrowGap = 10.0f;
-  float total = text_size.x + (with_arrow ? kArrowWidth + kArrowGap : 0.0f);
-  // Arrow and text are centred as one block. For example, width 200 and text 100 with an arrow
-  // give total 121, so drawing starts at min.x + 39.5.
-  float x = min.x + (size.x - total) * 0.5f;
-  float center_y = (min.y + max.y) * 0.5f;
-  ImU32 label_color = qel_theme_u32(t, kButtonLabel);
-  if (with_arrow) {
-    float half = 0.55f * kArrowWidth;
-    draw->AddTriangleFilled(ImVec2(x, center_y - half), ImVec2(x, center_y + half),
-                            ImVec2(x + kArrowWidth, center_y), label_color);
-    x += kArrowWidth + kArrowGap;
-  }
-  draw->AddText(ImVec2(x, center_y - text_size.y * 0.5f), label_color, text, text_end);
+  draw_label(draw, label, min.x, size.x, (min.y + max.y) * 0.5f, with_arrow, qel_theme_u32(t, kButtonLabel));
   ImGui::EndDisabled();
   return pressed && enabled;
 }
